When a continuous adjustment of shapes ends with every shape back in its starting state, the history still keeps a modify step, and undoing it changes nothing. Such a run should leave no undo step, as already happens for background changes. The exception is a run directly on top of an earlier modify of the same shapes, which must stay so that later adjustments cannot merge into that older step.

When a coalescing change merges in recordModify, each shape's earliest `before` is paired with its newest `after`, and the result always overwrites the top of m_undoStack. Nothing compares the two states. If a marker goes from size 2 to 3 and then back to 2, the stored edit runs from 2 to 2. The user can undo it, but nothing changes on the canvas. recordBackground is documented to remove its edit when a run returns to where it began, so the two kinds of adjustment behave differently for no good reason.

The information needed is already in `merged`. AnnotationStateCapture has a defaulted equality, and its description says that two captures tell whether an operation changed anything. I therefore compare `before` and `after` for every modification and drop the top edit only if all of them match. If two shapes were adjusted and only one came back, the whole edit stays. Trimming the returned shape out of it would change the set of objects, and the next step of the same adjustment would then no longer merge, because merging requires exactly the same set.

Simply removing the edit has a trap. Suppose an earlier, finished adjustment of the same marker is stored as 2 to 3, and a new run then goes from 3 to 4 and back to 3. If the new run's edit disappears, the older one becomes the top. If the user is still dragging and the next coalescing step goes from 3 to 5, that step merges into the older edit and makes it 2 to 5, so the undo stop at 3 is lost. To prevent this, I look at the edit directly beneath and keep the run's edit when that one modifies the same objects. The 3 to 3 edit then acts as a separator, and the next step turns it into 3 to 5. The cost is that an undo without effect remains in this one situation, which I prefer to losing a real step. Remembering where a run started would remove even that case, but it needs new state in the class declaration, which is more than this change justifies.

With 2 to 3 to 2 as the first entry in the history, the present code leaves one edit and the new code leaves an empty undo stack, so canUndo() becomes false. With 2 to 3 to 5, both versions store 2 to 5. If the drag continues after the removal, the next step finds no edit to merge into and is recorded as a fresh one starting at 2, which is still the correct origin.

Tests should pin four cases: a single run that returns and leaves nothing, two shapes of which only one returns, a returning run above an earlier modify of the same shape followed by another coalescing step, and a returning run above a modify of a different shape, where the top edit goes and the older one stays as it was.

@@ -25,6 +25,21 @@
     for (const AnnotationModification& change : changes)
         objects.insert(change.annotation.get());
     return objects;
+}
+
+// Whether the edit is a modify of exactly the shapes in `changes`, so that a coalescing change to them
+// would merge into it.
+bool modifiesSameObjects(const AnnotationEdit& edit, const QList<AnnotationModification>& changes)
+{
+    const auto* modify = edit.as<AnnotationEdit::Modify>();
+    return modify && objectsOf(modify->changes) == objectsOf(changes);
+}
+
+// Whether every shape ends in the state it started from.
+bool endsWhereItBegan(const QList<AnnotationModification>& changes)
+{
+    return std::all_of(changes.cbegin(), changes.cend(),
+                       [](const AnnotationModification& change) { return change.before == change.after; });
 }
 
 // Restores a captured state: geometry (zero delta), visibility, each style channel on its own, text, number.
@@ -79,9 +94,17 @@
                 else
                     merged.append(change);
             }
-            // The merged list has to be complete by now, because this assignment replaces the edit
-            // that `previous` points into.
-            m_undoStack.last() = AnnotationEdit::Modify{merged};
+            // An earlier modify of the same shapes right beneath would become the top once this edit
+            // is gone, and the next coalescing step would merge into it: with 2 to 3 beneath, a run
+            // 3 to 4 to 3 that goes on to 5 would leave 2 to 5 and lose the stop at 3.
+            const bool coversSameObjects =
+                m_undoStack.size() > 1 && modifiesSameObjects(m_undoStack.at(m_undoStack.size() - 2), changes);
+            // The merged list has to be complete by now, because both branches below remove or
+            // replace the edit that `previous` points into.
+            if (endsWhereItBegan(merged) && !coversSameObjects)
+                m_undoStack.removeLast();  // undoing it would change nothing
+            else
+                m_undoStack.last() = AnnotationEdit::Modify{merged};
             return;
         }
     }
